When the server closes the forwarding channel while the local program still has bytes for it, data that the server sent before the close can be lost on its way to the local socket. As long as the local program stays connected, it should receive that data in full, because a truncated ending looks like a broken connection.

In moveToServer(), a non-empty toServer_ goes straight to ChannelSendData(), and a negative result makes the step return false. The file's opening comment says that a failed step makes the thread close its socket and end forwarding. The step does not ask whether the server has already closed the channel. ChannelSendData() probably refuses data for such a channel, so a harmless refusal in one direction also stops the other, even if a piece for the local socket is only partly written.

Suppose the server sends 100 KiB and closes the channel, and the local socket has taken 30 KiB so far, while toServer_ holds 200 bytes. Under the present lines, sent is probably -1, the step returns false, and the remaining 70 KiB never arrive. With the new check, ChannelReceivedClose() is true, the step returns true without sending, and the 70 KiB can follow as the local program reads. If the channel is open, the same 200 bytes go to ChannelSendData() as they do now.

I put the check after the test for an empty toServer_ and leave the unsent piece where it is. Clearing it would let the next round read more bytes that nobody can take. Skipping the local read altogether would probably make wait() wake again and again for unread input. I also don't want to treat every negative sent as harmless, because a broken connection must still end the loop. The step leaves moved alone, so a round in which nothing else progresses can still sleep. The loop should then end in moveToLocal(), once nothing is left to write and the close has been received. I still have to check that it tests for the close only at that point.

A test can use a fake ForwardHost that queues more data than the local socket buffer holds, reports the close, and returns -1 from ChannelSendData() afterwards. The local side writes a few bytes before it starts to read, then expects every queued byte followed by the end of the stream. A second case should close the local socket during the drain and check that the destructor returns. The opening comment also needs to describe this ending, since the piece for the server is now dropped at the end without being sent.

@@ -3,8 +3,10 @@
  * hands the other end to the caller. The constructor starts a thread whose loop works in three
  * steps: moveToLocal() passes channel data to the local socket, moveToServer() passes local data
  * to the channel, and wait() polls both descriptors when neither step moved anything. Each
- * direction holds at most one piece of up to 64 KiB until it has been written in full. When a step
- * fails or a side ends, the thread closes its socket and ends forwarding; the destructor joins it.
+ * direction holds at most one piece of up to 64 KiB until it has been written in full. When the
+ * server closes the channel, what it sent before is still written to the local socket, while a
+ * piece for the server is kept unsent and dropped at the end. When a step fails or a side ends, the
+ * thread closes its socket and ends forwarding; the destructor joins it.
  */
 #include "ssh/session/SshForward.h"
 
@@ -111,6 +113,12 @@
     }
     if (toServer_.empty())
         return true;
+    // A channel that the server has closed takes nothing more. A refused send would end the loop
+    // while data from before the close still waits for the local socket, so nothing is sent, and
+    // moveToLocal() ends the loop once that data is written. The piece is kept: while it is there,
+    // no more is read from the local end, and wait() doesn't wake for it.
+    if (jump_->ChannelReceivedClose(channel_))
+        return true;
     const int sent = jump_->ChannelSendData(channel_, toServer_);
     if (sent < 0)
         return false;
